When the input file exists but cannot be opened or read, such as a directory or a file without read permission, the error message still says it was not found. The message should state the actual cause, so users don't hunt for a file that is there. A missing file should keep today's message.

Both failure branches in `load_file` report `File "%s" not found`, whatever went wrong. The first runs when `::open` returns a negative descriptor, which covers a missing file but also a permission problem or too many open files. The second runs when `::read` fails with anything except `EINTR`, and its own comment admits that a directory ends up there. In both cases `errno` holds the real cause, and the message ignores it.

I want one small helper that takes the path and the error number and chooses the text, so the two branches cannot drift apart. For `ENOENT` it keeps the present wording exactly, because that wording is right there and scripts may match it. For any other number it says that the file cannot be read and adds the `std::strerror` text. I could test for a directory up front, since `fstat` is already called, but that would explain only one cause and leave a permission failure mislabelled.

The read branch needs care: it calls `::close(fd)` before reporting, and `close` may overwrite `errno`. The number therefore has to be saved before the descriptor is closed. The `EINTR` retry stays ahead of that. In the open branch nothing runs between the failure and the report, so `errno` can be passed directly. `report_error` takes a printf-style format, so a second `%s` argument should probably be fine, but its declaration is worth checking.

Take a directory named `objs`. Opening it read-only normally succeeds, it is not a regular file, and `read` fails with `EISDIR`. Today the text is `File "objs" not found`; afterwards it is `Cannot read file "objs": Is a directory` on Linux in the default locale. A missing `a.obj` gives `File "a.obj" not found` both before and after. Tests should pin both of these. A permission test is also useful, but it has to be skipped when run as root, where the open would succeed. Any existing check that expects the old text for a directory would have to follow the new wording.

@@ -44,9 +44,17 @@
     }
 };
 
+// Reports a file that could not be opened or read. Only a file that is
+// really missing is called "not found"; otherwise the system's reason is
+// given (a directory, no permission, ...).
+void report_unreadable(const char* path, int error_number) {
+    if (error_number == ENOENT) report_error("File \"%s\" not found", path);
+    report_error("Cannot read file \"%s\": %s", path, std::strerror(error_number));
+}
+
 void load_file(const char* path, LoadedFile& file) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) report_error("File \"%s\" not found", path);
+    if (fd < 0) report_unreadable(path, errno);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         void* at = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -63,9 +71,10 @@
         const ssize_t n = ::read(fd, read.data() + read.size(), read.capacity - read.size());
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error_number = errno;  // close may overwrite it
+            if (error_number == EINTR) continue;
             ::close(fd);
-            report_error("File \"%s\" not found", path);  // unreadable, a directory for one
+            report_unreadable(path, error_number);  // a directory, for one
         }
         read.count += static_cast<size_t>(n);
     }
